The starting campaign in map.dat can set up the locations, but not the tallies that go with a campaign. Lines such as "[mdl2] 1", "[skil] 12" or "[tlos] 3", which LoadGame reads from a slot's campaign file, have no effect when LoadStartConditions finds them in the map. A campaign designer therefore cannot give the player a medal, ships sunk or losses to begin with.

Let map.dat state these tallies with the same lines that saved campaigns use. A tally that the map does not mention should keep its current value, and loading a saved game should work as it does now.

LoadStartConditions opens the map file, builds a cLocationReader and passes it each line. Its own comment says that only locations are read, and that medals, losses and ships sunk keep their values. LoadGame does more with the same kind of text: it first matches each line against the keys "[mdl0]" to "[mdl9]", "[skil]" and "[tlos]", and offers the line to its location reader only when none of them fits. The tally keys are a local table inside LoadGame, so the map loader has no access to them.

The useful step is to move that matching into one helper, ReadTally, and let both loaders call it. Copying the table into LoadStartConditions would also work, but the index of a key decides which field is stored, so two copies would have to stay in the same order. Adding the keys to cLocationReader is the other obvious choice. I decide against it because that reader ignores lines until it has a valid location header, while tallies belong to the whole campaign and have to be accepted before the first "[loc]" line.

ReadTally returns true when it has consumed the line and false otherwise, so each loop becomes one condition followed by locations.Read(lines). The index arithmetic stays as it is in LoadGame: an index below INTERFACE_MEDALS, which is 10, selects a medal kind, index 10 is m_shipsSunk, and the remaining index 11 is m_losses. A result of -1 has to be handled first, because otherwise it would pass the test for a medal kind and be used as an array index.

Take a map that contains "[mdl2] 1" and "[skil] 12", loaded when m_medalCount[2] and m_shipsSunk are both 0. Under the present lines both go to the location reader, which has no use for them, so both fields are still 0 afterwards. Under the new lines m_medalCount[2] becomes 1 and m_shipsSunk becomes 12. A line such as "[loc] 3" matches no tally key, so ReadTally returns false and the location reader gets it as before. In LoadGame the same two tally lines give 1 and 12 both before and after.

The two loaders should still differ in one respect. LoadGame clears the medals, losses and ships sunk once its file is open, because SaveGame writes no line for a medal kind with none won. I do not copy that clearing into LoadStartConditions. A map without tally lines leaves the tallies alone today, and code that loads the starting campaign may depend on that. So if m_losses is 5 and the map has no "[tlos]" line, it stays 5, whereas "[tlos] 0" sets it to 0. A designer who wants a fixed start has to state each tally.

There is one small overlap between the two sets of keys. Match accepts a key whose leading part is the line's first word, so a header shortened to a bare "[" now counts as medal kind 0 in the map instead of reaching the location reader. LoadGame already resolves it that way, and a map that spells out "[loc]" is unaffected, so I accept this rather than add a special case.

LoadStartConditions is called from g_interface.cpp, and from g_interface_states.cpp at a point where unsaved progress is lost. If either caller resets the tallies after the call, it would wipe what the map has just set, so the order there still has to be checked. Nothing changes in the signature, the return value or the handling of a map that cannot be opened: m_mapDirty is probably still set before the open, and a failed open still returns false before any tally is touched.

A test should load a map with a medal line, a "[skil]" line and a "[tlos]" line around a location block, and expect the three fields and the location to be set. A second one should put nonzero values in the tallies, load a map without such lines and expect them unchanged. A third should load a slot whose campaign file omits a medal kind and expect that count to be 0, which pins down the difference between the two loaders.

@@ -2,7 +2,9 @@
  * Reads and writes the interface's text data files: options, high scores, the starting campaign,
  * the list of save slots and each slot's campaign. Keyed lines are matched against a table whose
  * index picks the field to store, so a field the file does not mention keeps its earlier value;
- * high scores are split by position instead. Both campaign loaders share one location reader.
+ * high scores are split by position instead. Both campaign loaders share one location reader and
+ * one reader of the tallies (medals, ships sunk, losses), so map.dat may state the tallies a
+ * campaign starts with.
  * Savers build the whole text in memory before handing it to ReplaceFile. SetDefaults must run
  * before the options and scores are loaded, as it wipes them, and LoadGameList before LoadGame or
  * SaveGame, which take their file names from the slots.
@@ -123,6 +125,21 @@
     int         m_index = -1;
 };
 
+// The tally lines of map.dat and of the campaign files: medals by kind, ships sunk and losses. True
+// when the line was one of them; any other line is left for the location reader.
+bool ReadTally(cDataLines& lines, cInterface& ui)
+{
+    static const char* const keys[] = {"[mdl0]", "[mdl1]", "[mdl2]", "[mdl3]", "[mdl4]", "[mdl5]",
+                                       "[mdl6]", "[mdl7]", "[mdl8]", "[mdl9]", "[skil]", "[tlos]"};
+    // Indexes 0 to 9 are the medal kinds themselves.
+    const int key = lines.Match(keys, sizeof(keys) / sizeof(keys[0]));
+    if (key < 0) return false;
+    if (key < INTERFACE_MEDALS) ui.m_medalCount[key] = lines.Integer();
+    else if (key == INTERFACE_MEDALS) ui.m_shipsSunk = lines.Integer();
+    else ui.m_losses = lines.Integer();
+    return true;
+}
+
 // Writes one block with the keys cLocationReader knows, so a saved campaign and map.dat load
 // through the same code.
 void AppendLocation(std::string& text, int index, const cLocation& at)
@@ -274,8 +291,10 @@
     FILE* file = fopen(k_mapFile, "r");
     if (!file) return false;
     cLocationReader locations(*this, k_mapFile);
-    // Only locations are read here; medals, losses and ships sunk keep their values.
-    for (cDataLines lines(file); lines.Next();) locations.Read(lines);
+    // The tallies are not cleared first, as LoadGame does: one that the map does not mention keeps
+    // its value, so a map without tally lines sets the locations alone.
+    for (cDataLines lines(file); lines.Next();)
+        if (!ReadTally(lines, *this)) locations.Read(lines);
     fclose(file);
     return true;
 }
@@ -322,21 +341,14 @@
     // is needed because SaveGame writes no line for a medal kind with none won.
     memset(m_medalCount, 0, sizeof(m_medalCount));
     m_losses = m_shipsSunk = 0;
-    static const char* const keys[] = {"[mdl0]", "[mdl1]", "[mdl2]", "[mdl3]", "[mdl4]", "[mdl5]",
-                                       "[mdl6]", "[mdl7]", "[mdl8]", "[mdl9]", "[skil]", "[tlos]"};
     // A named local, because the reader holds on to the pointer; a temporary string would be gone
     // by the first log line.
     const std::string name = FieldText(m_slotFile[slot]);
     cLocationReader   locations(*this, name.c_str());
-    for (cDataLines lines(file); lines.Next();) {
-        // Indexes 0 to 9 are the medal kinds themselves. A line that matches nothing here is
-        // offered to the location reader, which matches it again against its own keys.
-        const int key = lines.Match(keys, sizeof(keys) / sizeof(keys[0]));
-        if (key >= 0 && key < INTERFACE_MEDALS) m_medalCount[key] = lines.Integer();
-        else if (key == 10) m_shipsSunk = lines.Integer();
-        else if (key == 11) m_losses = lines.Integer();
-        else locations.Read(lines);
-    }
+    // A line that is no tally is offered to the location reader, which matches it again against its
+    // own keys.
+    for (cDataLines lines(file); lines.Next();)
+        if (!ReadTally(lines, *this)) locations.Read(lines);
     fclose(file);
     return true;
 }
